The device identity tests mostly check whatever the current machine holds. On a normal machine the registry has its values, so the documented fallbacks for a missing machine GUID, for missing version values and for a version key that cannot be opened go unchecked. The computer name cases compare only the final device name, so a name that could not be read looks the same as one that was read and then refused. Please cover these fallbacks without depending on the machine, and check the computer name as read. The identity goes to the subscription provider, so a silent change would matter.

The identity has three parts, hwid, os_version and device_name, and each has a documented fallback for a missing fact. The registry test checks the first two against what the machine really holds. That proves the values are read correctly, but it reaches a fallback only if the machine happens to lack a value.

The os_version expectation shows this best. It uses `value_or(10)` for the major number, and the comment above it explains that a missing major or minor falls back to 10 or 0. On a machine with both numbers, that `value_or` never supplies anything. If the fallback for a missing major became 6, the test would still pass there, because both sides would use the stored number.

The registry could be altered during the test to force the missing cases, but those are per-machine values. Changing them needs elevated rights, affects everything else running there, and leaves damage behind if the test dies halfway. The program already offers a cleaner seam: `device_identity_from` takes a `platform::DeviceFacts` and returns the identity, and `read_device_identity` is documented as that function applied to `read_device_facts`. Facts built in memory can therefore be incomplete in any way I like.

A small helper, `complete_facts`, returns facts with every value present, and each case replaces only the fact it is about. I give the version 11, 2 and "22631" on purpose. If the sample used 10 and 0, a result with the fallback and a result with the stored value would be identical, and the case could not tell them apart.

For the version, the table starts with all three values present and expects "11.2.22631". With the major absent it expects "10.2.22631", and with the minor absent "11.0.22631". Today nothing feeds such facts in deliberately; with the new table, a wrong default for either number fails on any machine. Each number is dropped separately, so a mistake in one default cannot hide behind the other.

The build and the key itself need more care, because two similar situations have different documented results. When the key opens but has no build, the build part is empty and the dot before it stays, so 11 and 2 give "11.2.". When the key opens and holds none of the values, the result is "10.0.". When the key cannot be opened at all, it is "10.0" with no trailing dot. Having the last two side by side pins down a difference that someone could easily tidy away. The trailing dot looks odd, but it is the documented form and it is sent to a server, so I record it rather than question it here.

The hwid case first uses the sample GUID and expects the first 32 digits of the digest over "ombrel:" plus that GUID, the same formula as the registry test. It then clears the GUID and expects the digest over "ombrel:" alone. I compute the expected value with `sha256_hex` instead of pasting in a digest, because the digest function is not what this test is about, and the formula is easier to review than 32 literal digits.

The environment test has a different weakness. Its table pairs a COMPUTERNAME value with the expected device name, and three of the five rows expect "Windows PC". Those rows do not fail for the same reason. The unset variable and the unpaired surrogate give no computer name at all, whereas the value with a carriage return and line feed is valid Unicode, so the name is read and only the identity refuses it. Comparing device names alone cannot show which layer made the decision.

I therefore add the expected computer name to each row and compare it with `read_device_facts().computer_name` under the same guard. For `L"PC\xD800"` the present check sees only "Windows PC"; the new one also requires the computer name to be absent. For `L"PC\r\nX-Injected: 1"` the device name is still "Windows PC", but the computer name must be the full text, control characters included. That follows from the documented contract, under which the fact is absent only when the variable is unset or not valid Unicode. The existing device name expectations all stay.

There is also a check the environment cannot make. A Windows variable is UTF-16, so a name that is not valid UTF-8 never gets from there to the identity: it is already absent by then. Yet the identity promises "Windows PC" for such a name too. With facts built by hand I can pass "PC\xFF" directly and hold it to that promise. The same table keeps a valid Cyrillic name unchanged and covers an absent name and one with a line feed. I leave an empty name out, since the contract does not say what it gives.

In the registry test I add one comparison between `read_device_identity` and `device_identity_from(facts)`. It ties the hand-built cases to the path the program uses: if the two ever diverged, the new tables would be checking rules that the real identity does not follow. `DeviceInfo` has a defaulted equality, so all three parts are compared at once.

The opening comment describes the first and the second test by position, and placing new tests between them would make that wording wrong. I name the second one as the second DeviceFacts test, mention that it now checks the computer name as well, and describe the DeviceIdentity group. No production code changes, so anyone using the identity gets exactly what they get now. The tests that build their own facts touch neither the registry nor the environment, so they need no cleanup and can run in any order.

@@ -3,8 +3,10 @@
  * and environment hold. The first test reads the machine GUID and version values itself through
  * RegGetValueW. It compares them with read_device_facts, then checks that the hwid is the first 32
  * hex digits of SHA-256 over "ombrel:" plus the GUID, and that os_version joins major, minor and
- * build with dots. The second test sets COMPUTERNAME for each case through a scoped guard and
- * checks which device name comes back, including the "Windows PC" fallback.
+ * build with dots. The second DeviceFacts test sets COMPUTERNAME for each case through a scoped
+ * guard and checks which computer name is read and which device name comes of it, including the
+ * "Windows PC" fallback. The DeviceIdentity tests build the facts by hand, so they reach the
+ * fallbacks for values that the machine running them does hold.
  */
 #include <windows.h>
 
@@ -51,6 +53,15 @@
     return std::string(w.begin(), w.end());
 }
 
+// Facts with every value present, none equal to its fallback; a test replaces the one it is about.
+platform::DeviceFacts complete_facts() {
+    platform::DeviceFacts facts;
+    facts.machine_guid = "11111111-2222-3333-4444-555555555555";
+    facts.version = platform::VersionFacts{11u, 2u, "22631"};
+    facts.computer_name = "WORKSTATION-7";
+    return facts;
+}
+
 TEST(DeviceFacts, ReadFromTheMachineRegistry) {
     const wchar_t* crypto = L"SOFTWARE\\Microsoft\\Cryptography";
     const wchar_t* version = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -67,11 +78,39 @@
     EXPECT_EQ(facts.version->build, narrow(*build));
 
     DeviceInfo info = read_device_identity();
+    EXPECT_EQ(info, device_identity_from(facts));
     EXPECT_EQ(info.hwid, sha256_hex("ombrel:" + narrow(*guid)).substr(0, 32));
     // A missing major or minor falls back to 10 or 0, e.g. "10.0.19045" for build "19045".
     EXPECT_EQ(info.os_version, std::to_string(facts.version->major.value_or(10)) + "." +
                                    std::to_string(facts.version->minor.value_or(0)) + "." +
                                    narrow(*build));
+}
+
+TEST(DeviceIdentity, OsVersionFillsInMissingValues) {
+    struct Case {
+        std::optional<platform::VersionFacts> version;
+        std::string os_version;
+    } cases[] = {
+        {platform::VersionFacts{11u, 2u, "22631"}, "11.2.22631"},
+        {platform::VersionFacts{std::nullopt, 2u, "22631"}, "10.2.22631"},
+        {platform::VersionFacts{11u, std::nullopt, "22631"}, "11.0.22631"},
+        {platform::VersionFacts{11u, 2u, std::nullopt}, "11.2."},
+        {platform::VersionFacts{}, "10.0."},  // the key opened but held none of the values
+        {std::nullopt, "10.0"},               // the key could not be opened
+    };
+    for (const auto& c : cases) {
+        platform::DeviceFacts facts = complete_facts();
+        facts.version = c.version;
+        EXPECT_EQ(device_identity_from(facts).os_version, c.os_version);
+    }
+}
+
+TEST(DeviceIdentity, HwidWithAndWithoutMachineGuid) {
+    platform::DeviceFacts facts = complete_facts();
+    EXPECT_EQ(device_identity_from(facts).hwid,
+              sha256_hex("ombrel:" + *facts.machine_guid).substr(0, 32));
+    facts.machine_guid.reset();
+    EXPECT_EQ(device_identity_from(facts).hwid, sha256_hex("ombrel:").substr(0, 32));
 }
 
 // Sets COMPUTERNAME for one case (nullopt unsets it) and puts the old value back.
@@ -95,17 +134,38 @@
 TEST(DeviceFacts, ComputerNameFromTheEnvironment) {
     struct Case {
         std::optional<std::wstring> value;
+        std::optional<std::string> computer_name;  // the fact, before the identity judges it
         std::string device_name;
     } cases[] = {
-        {L"WORKSTATION-7", "WORKSTATION-7"},
-        {L"\x041F\x041A", "\xD0\x9F\xD0\x9A"},
-        {std::nullopt, "Windows PC"},
-        {std::wstring(L"PC\xD800"), "Windows PC"},  // unpaired surrogate: not valid Unicode
-        {L"PC\r\nX-Injected: 1", "Windows PC"},
+        {L"WORKSTATION-7", "WORKSTATION-7", "WORKSTATION-7"},
+        {L"\x041F\x041A", "\xD0\x9F\xD0\x9A", "\xD0\x9F\xD0\x9A"},
+        {std::nullopt, std::nullopt, "Windows PC"},
+        // unpaired surrogate: not valid Unicode
+        {std::wstring(L"PC\xD800"), std::nullopt, "Windows PC"},
+        // valid Unicode, so it is read; the identity refuses the control characters
+        {L"PC\r\nX-Injected: 1", "PC\r\nX-Injected: 1", "Windows PC"},
     };
     for (const auto& c : cases) {
         ComputerName name(c.value);
+        EXPECT_EQ(platform::read_device_facts().computer_name, c.computer_name) << c.device_name;
         EXPECT_EQ(read_device_identity().device_name, c.device_name) << c.device_name;
+    }
+}
+
+TEST(DeviceIdentity, DeviceNameOnlyFromUsableText) {
+    struct Case {
+        std::optional<std::string> computer_name;
+        std::string device_name;
+    } cases[] = {
+        {"\xD0\x9F\xD0\x9A", "\xD0\x9F\xD0\x9A"},
+        {std::nullopt, "Windows PC"},
+        {"PC\xFF", "Windows PC"},  // not valid UTF-8
+        {"PC\nX-Injected: 1", "Windows PC"},
+    };
+    for (const auto& c : cases) {
+        platform::DeviceFacts facts = complete_facts();
+        facts.computer_name = c.computer_name;
+        EXPECT_EQ(device_identity_from(facts).device_name, c.device_name);
     }
 }
 
